A workflow step that drags a control by name gives up on a control scrolled out of view. The pointer is sent to the same unreachable spot until the time limit passes, although a click on that control would scroll it into view first. Drags of a control should do the same, and should then start and end correctly for the place where the control now is. When a drag of a control or on the canvas still can't start because something covers it, the failure should also say what the pointer is over, so that a script author can see the cause.

The `DragControl` step works in phases. Phase 0 finds the control, works out where the drag ends, moves the pointer to the control's centre and records both. Phase 1 presses the button once the control is reported under the pointer. Until then it only repeats `move(start)`, and when `elapsed` reaches `APPEAR`, which is 10 seconds, it fails with "something else stayed over" and the control's name.

Repeating the move helps when a passing overlay covers the control. It can't help when the control lies outside the visible part of a scrolling panel, because nothing in phase 1 asks for the panel to scroll. The message is then misleading too, since it blames something lying on top of the control.

`click_through` already deals with this. Its comment says that a control the pointer misses is scrolled into view and aimed at again where it now is, and its code makes a `ScrollIntoView` request when `w.count` is 0. A script author can therefore click a control further down a panel but can't drag it, and nothing in the script language explains the difference.

Adding the scroll request to phase 1 alone would make things worse. `w.drag_target` and `w.pointer` are set in phase 0 only, while `start` is computed afresh from the control each frame. Once the panel has scrolled, the press would go to the new centre, while the recorded pointer and the end of the drag would still belong to the old one.

Take a control centred at (300, 1100) that is dragged by (0, -40). Phase 0 records the target (300, 1060), and today phase 1 sends the pointer to (300, 1100) until the step fails. Suppose a scroll brings the centre to (300, 700). With a bare scroll request the button would go down at (300, 700) while the target stayed at (300, 1060), so the drag would go 360 points down instead of 40 up. The right target is (300, 660).

So aiming and measuring have to happen together. I move the calculation of the end into `drag_end`, which takes the start point as a parameter, and add `aim_drag`, which measures the end from the control's current centre and then calls `aim` so that `w.pointer` matches. Phase 0 and each miss in phase 1 both go through `aim_drag`. In the example, the frame that sees the control at (300, 700) records that as the pointer and (300, 660) as the target.

The three kinds of destination react differently to a scroll. A `To` destination is a position on the design, so it doesn't depend on where the control started. A `By` destination shifts with the start. A `ToAngle` destination depends on both ends: with the control at (500, 300) and its far end at (300, 300), the middle is (400, 300) and the radius 100, so 90 degrees gives (400, 400). If both ends move up by 200, the target becomes (400, 200), because `drag_end` reads both from the same frame's controls.

Measuring again on every miss would add a new way to fail: if the far end were briefly missing from a frame while the control itself stayed put, the step would stop with "has no far end to turn round". `aim_drag` therefore measures only in phase 0 or when the centre differs from `w.pointer`. A control that stays still keeps its first target, as it does today. If the control has moved and its far end is gone, there is no correct target left, so failing with the existing message is right.

The press itself changes slightly as well. The report of what is under the pointer concerns the place the pointer was last sent to, so phase 1 now presses at `w.pointer` instead of at a centre computed in the same frame. For a control at rest these are the same point. For one that is still moving, the press goes to the place that was actually confirmed, and the target was measured from that same place. The fallback for a missing target becomes `w.pointer` for the same reason. I expect the moves of phase 2 to interpolate from `w.pointer` as well, which would keep the whole drag consistent.

The scroll request goes into a small helper, `reveal`, shared with `click_through`. It makes the request on the first miss and then counts, stopping at `POINTER_ATTEMPTS`. The cap matters because a drag keeps trying for 10 seconds and `count` is a `std::uint8_t`. At 60 frames a second that is about 600 misses, so an uncapped counter would wrap to 0 and ask for a scroll again in the middle of the wait. Phase 0 of the drag also has to set `w.count` to 0, because the counter probably still holds a value left over from the frames that settle the previous step.

I considered sending drags through `click_through` with its limit of 8 frames. That would shorten the time a drag waits for an overlay to go away, and scripts may rely on the present 10 seconds. Keeping `APPEAR` as the limit means that a drag which succeeds today after a long wait still succeeds. The comment on `POINTER_ATTEMPTS` now says that the limit belongs to clicks.

For the failure text I add `covered`, which keeps the present sentence and appends what the pointer is over, using the `hovered_list` that the click failure already uses. A drag of a control named Knob under a dialog now fails with `something else stayed over "Knob"; the pointer there is over` and a bracketed list. The canvas drag uses the same helper after its existing text with the coordinates. If nothing known is under the pointer, the list is `[]`, which is a useful hint that the place is probably off the visible area. Anything that compares the whole message would notice the suffix, while a check for the old wording as a substring still matches.

The canvas drag gets only the better message. Its start is a point on the design, not a control in a panel, so a scroll request has no obvious meaning there, and moving the view on the script's behalf would change what the script set up.

A test should place a control below the fold of a scrolling panel, drag it by a fixed offset, and check that one scroll request is made, that the press lands on the control's new centre and that the release is exactly the offset away from it. A second test should turn a control round its far end after both have moved. A third should keep a control covered for 10 seconds and check that the step fails only then, names the covering control and has asked for a scroll just once. A drag of a control that is visible from the start should produce the same events as before.

@@ -39,7 +39,7 @@
 // before a single click lets go and before a drag starts moving, and a drag
 // rests this many frames on its end point before it lets go.
 constexpr std::uint8_t HELD_FRAMES = 6;
-constexpr std::uint8_t POINTER_ATTEMPTS = 8;  // frames before a covered control fails
+constexpr std::uint8_t POINTER_ATTEMPTS = 8;  // frames before a covered control fails a click
 constexpr std::uint8_t SETTLING = 7;  // the phase of the settle frames
 constexpr std::string_view CANVAS = "Design canvas";
 
@@ -172,6 +172,13 @@
     w.pointer = p;
   }
 
+  // Asks for a control the pointer misses to be scrolled into view, on the
+  // first miss of a step, and counts the misses up to the attempts of a click.
+  void reveal(const wf::Control& c) {
+    if (w.count == 0) ui::access::request(c.id, ui::access::Action::ScrollIntoView);
+    if (w.count < POINTER_ATTEMPTS) ++w.count;
+  }
+
   // The pointer onto the control (its centre or a given point), then the click.
   // A control the pointer misses is scrolled into view and aimed at again
   // where it now is.
@@ -195,14 +202,50 @@
              hovered_list());
       return;
     }
-    if (w.count == 0) ui::access::request(c.id, ui::access::Action::ScrollIntoView);
+    reveal(c);
     aim(target);
-    ++w.count;
   }
 
   Point screen(double x, double y) const {
     const ImVec2 p = app.screen_at({x, y});
     return {p.x, p.y};
+  }
+
+  // Where a drag that takes hold of `c` at `start` ends. Fails the step and
+  // gives none when the control is to turn round a far end it doesn't have.
+  std::optional<Point> drag_end(const step::DragControl& s, const wf::Control& c, Point start) {
+    if (const auto* to = std::get_if<wf::DragTo::To>(&s.to.v)) return screen(to->x, to->y);
+    if (const auto* by = std::get_if<wf::DragTo::By>(&s.to.v)) return Point{start.x + by->dx, start.y + by->dy};
+    const auto far = wf::find(cs, c.name + ", far end");
+    if (!far || !far->rect) {
+      w.fail(wf::quoted(c.name) + " has no far end to turn round");
+      return std::nullopt;
+    }
+    const Point f = centre(*far);
+    const Point mid{(start.x + f.x) / 2, (start.y + f.y) / 2};
+    const float r = std::hypot(start.x - mid.x, start.y - mid.y);
+    const double t = std::get<wf::DragTo::ToAngle>(s.to.v).degrees * std::numbers::pi / 180;
+    return Point{mid.x + r * static_cast<float>(std::cos(t)), mid.y + r * static_cast<float>(std::sin(t))};
+  }
+
+  // The pointer onto the centre of the control to drag. The end of the drag is
+  // measured from there, again whenever the control has moved since the last
+  // aim. False when the step failed.
+  bool aim_drag(const step::DragControl& s, const wf::Control& c) {
+    const Point start = centre(c);
+    if (w.phase == 0 || start != w.pointer) {
+      const std::optional<Point> end = drag_end(s, c, start);
+      if (!end) return false;
+      w.drag_target = end;
+    }
+    w.drag_control = c;
+    aim(start);
+    return true;
+  }
+
+  // The failure of a drag that couldn't start at `place`, with what is there instead.
+  std::string covered(const std::string& place) const {
+    return "something else stayed over " + place + "; the pointer there is over " + hovered_list();
   }
 
   void operator()(const step::Click& s) {
@@ -299,7 +342,7 @@
           return;
         }
         move(a);
-        if (elapsed >= APPEAR) w.fail("something else stayed over the canvas at " + point_text(a));
+        if (elapsed >= APPEAR) w.fail(covered("the canvas at " + point_text(a)));
         return;
       case 2: {
         // Still, then the moves, then still on the end point.
@@ -321,42 +364,27 @@
     std::optional<wf::Control> c = w.phase < 2 ? wf::find(cs, s.name) : w.drag_control;
     if (!c) return wait_or_fail(APPEAR, "no control called " + wf::quoted(s.name) + " to drag");
     if (!c->rect) return w.fail(wf::quoted(c->name) + " has no place on screen");
-    const Point start = centre(*c);
     if (w.phase == 0) {
-      Point end = start;
-      if (const auto* to = std::get_if<wf::DragTo::To>(&s.to.v)) {
-        end = screen(to->x, to->y);
-      } else if (const auto* by = std::get_if<wf::DragTo::By>(&s.to.v)) {
-        end = {start.x + by->dx, start.y + by->dy};
-      } else {
-        const auto far = wf::find(cs, c->name + ", far end");
-        if (!far || !far->rect) return w.fail(wf::quoted(c->name) + " has no far end to turn round");
-        const Point f = centre(*far);
-        const Point mid{(start.x + f.x) / 2, (start.y + f.y) / 2};
-        const float r = std::hypot(start.x - mid.x, start.y - mid.y);
-        const double t = std::get<wf::DragTo::ToAngle>(s.to.v).degrees * std::numbers::pi / 180;
-        end = {mid.x + r * static_cast<float>(std::cos(t)), mid.y + r * static_cast<float>(std::sin(t))};
-      }
-      w.drag_target = end;
-      w.drag_control = c;
-      move(start);
+      if (!aim_drag(s, *c)) return;
       w.phase = 1;
-      w.pointer = start;
+      w.count = 0;
       return;
     }
     if (w.phase == 1) {
       if (under_pointer(*c)) {
-        move(start);
+        move(w.pointer);
         button(true);
         w.phase = 2;
         w.count = 0;
         return;
       }
-      move(start);
-      if (elapsed >= APPEAR) w.fail("something else stayed over " + wf::quoted(c->name));
-      return;
-    }
-    const Point end = w.drag_target.value_or(start);
+      // Scrolled into view, then aimed at again where it now is.
+      reveal(*c);
+      if (!aim_drag(s, *c)) return;
+      if (elapsed >= APPEAR) w.fail(covered(wf::quoted(c->name)));
+      return;
+    }
+    const Point end = w.drag_target.value_or(w.pointer);
     if (w.phase == 2) {
       // Still, then the moves, then (unless held) still on the end point before letting go.
       ++w.count;
